The complete-form tests compare the code a read answers and the properties it leaves, but they never ask the description itself whether it is valid. A disagreement between the two would go unnoticed, although callers rely on both.

Please have these tests check that validity agrees with the answer for records that are JSON objects. They should also check that a refused non-object or null text leaves a valid description valid and unchanged. The limits of validity need cases of their own for single resources, packs and info type 1007, as does a stock item whose id arrives in a later record.

The interface makes two statements about validity. `setFromCompletResInfo()` answers `kSuccess` if the description is valid afterwards, and `isValid()` says what each info type asks for. The present checks look at the first statement only: they compare 0 or 1001 with an expected number and then compare the shown properties. If the code of a read and `isValid()` ever came apart, these checks would still pass.

For a record that is a JSON object, the relation is simple: the read answers 0 exactly when the description is valid afterwards. This holds whether the description was empty or already held something, because the answer concerns its state after the read. I can therefore check the relation in one place and don't need an expected validity next to each row.

I put that check into a small helper, `readObject()`, which calls `readRecord()`, compares `isValid()` with `result == ZOL::kSuccess` and returns the code unchanged. A second helper, `afterReadingObject()`, builds the same text as `afterReadingRecord()`, but reads through the first. Existing expectations can then keep their exact strings and gain the extra check by calling the other name.

An alternative is to put the check into the shared `readRecord()` in the test support header. That would be wrong as well as wider, because the relation does not hold for every text. A text that is no JSON object is refused with 1001 even when the description was valid before and still is. The helper belongs next to the tests that know their record is an object, and its comment says when to use `readRecord()` instead.

That exception deserves a check of its own. Take `single("old")` and the text `[]` with info type 7. The present lines expect 1001 and an unchanged shown form. The new lines expect the same and also that `isValid()` is still true, so 1001 here speaks of the text and not of the description.

The loop over non-object texts also reports only the text when it fails, although each text runs under six info types. I build a message that names both. For a null text, the present lines check the code for info types 7 and 105 only, and they don't check that the description survives. I run null through the same six info types and check the code, the validity and the shown form for each.

Info type 1007 has a more interesting gap. The present refused case is `{"res_id":-9,"res_type":-2}`, where both numbers are negative, so it cannot tell which of them causes the 1001. The comment speaks of negative values in general. The interface asks for a type other than -1 and an id of 1 or more, and it asks nothing of the medium.

So I correct that comment to speak of a negative id, and I cross six ids with three mediums. For `{"res_id":1,"res_type":-2}` the present lines have no expectation at all, while the new lines expect 0 and a valid description. For `{"res_id":0,"res_type":2}` the new lines expect 1001. I don't compare the slug in the id 0 rows, because the rule for validity settles the code without it, and the neighbouring cases already cover how the slug is built.

Single resources and packs differ in a way that is easy to get wrong. Info type 7 refuses only a type of -1, so `{"slug":"a","type":0}` has to answer 0. Info type 6 refuses both -1 and 0, and it also needs an integer pack id of 1 or more. I give each its own table, with cases on both sides of each limit. The table for info type 7 also has a record with an `id` and a type but no slug, because an id does not stand in for the slug.

The pack id needs some care, because a full record carries it as a text and only an integer counts. The present case holds the integer 5 and expects `5 and "12"` after the read. My table sets the integer through `setIntValue()`, reads a record with a slug and a type, and then reads a second record that holds only a text `pack_id`. The code must be the same both times and the integer must stay as it was, which shows that the text neither makes a pack valid nor spoils one.

Validity can also be lost through a read. A description that is valid as a single resource and is then read with info type 6 has no integer pack id, so it must answer 1001 while keeping what was read. Reading the same record with info type 7 makes it valid again, and after an integer pack id of 1 is set, info type 6 is accepted too. This sequence would catch a validity that is remembered from an earlier read instead of being asked anew.

For the numbered stock providers I add the opposite sequence. An empty object answers 1001 because there is no id, a later `{"id":42}` completes the item, a null id takes nothing away, and `{"id":7}` replaces the id, its text and the slug together. The expected forms come from `stockItem()` and `provider.prefix`, so the new case follows the existing table and repeats none of its values.

The tests for info types that read nothing also move to the new helpers. They cover both sides of the relation: an empty description stays invalid with 1001, and one that was valid before stays valid with 0. In the table for info type 107 I also add the record to the failure message, since a mismatch there otherwise gives only the two strings.

No existing expectation becomes weaker: the codes and shown forms stay as they are, and the extra checks rest on what the interface promises. The main assumption is that the `type` member of a record is taken when it is 0, as `infoType` and `res_type` already are in neighbouring cases. For a type of -1 I compare only the code and the validity, because an unset type also reads as -1 and the result is the same either way.

@@ -33,6 +33,22 @@
   return "{rsResId: " + id + ", rsResInfoType: " + std::to_string(infoType) + ", rsResSlug: \"" +
          slug + "\", rsResStockMediaStrId: \"" + id +
          "\", rsResSubType: " + std::to_string(subType) + ", rsResType: 25}";
+}
+
+// Reads a record that is a JSON object. Such a read answers 0 exactly when the description is valid
+// afterwards, so isValid() is asked as well. A text that is no object is refused whatever the
+// description holds; readRecord() is for those.
+int readObject(const Held<Info>& info, const std::string& text, int infoType) {
+  const int result = readRecord(info, text, infoType);
+  EXPECT_EQ(info->isValid(), result == ZOL::kSuccess) << text << " as info type " << infoType;
+  return result;
+}
+
+// Gives what afterReadingRecord() gives, but reads with readObject().
+std::string afterReadingObject(const std::string& text, int infoType) {
+  const Held<Info> info = newInfo();
+  const int result = readObject(info, text, infoType);
+  return std::to_string(result) + " " + show(info);
 }
 
 TEST(CompleteForm, OfAStockItemIsItsIdUnderTheProvidersName) {
@@ -90,7 +106,7 @@
   // the record gets one.
   for (const auto& row : rows) {
     for (const Provider& provider : kNumbered) {
-      EXPECT_EQ(afterReadingRecord("{\"id\":" + std::string(row.id) + "}", provider.infoType),
+      EXPECT_EQ(afterReadingObject("{\"id\":" + std::string(row.id) + "}", provider.infoType),
                 "0 " + stockItem(row.number, provider.infoType, provider.subType,
                                  provider.prefix + std::string(row.number)))
           << row.id;
@@ -159,11 +175,11 @@
     for (const Provider& provider : kNumbered) {
       const std::string rest = "rsResInfoType: " + std::to_string(provider.infoType);
       const std::string subType = "rsResSubType: " + std::to_string(provider.subType);
-      EXPECT_EQ(afterReadingRecord("{\"id\":" + id + "}", provider.infoType),
+      EXPECT_EQ(afterReadingObject("{\"id\":" + id + "}", provider.infoType),
                 "1001 {" + rest + ", " + subType + ", rsResType: 25}")
           << id;
       // The key is case sensitive, and real_id does not count as an id.
-      EXPECT_EQ(afterReadingRecord("{\"Id\":42,\"real_id\":\"42\"}", provider.infoType),
+      EXPECT_EQ(afterReadingObject("{\"Id\":42,\"real_id\":\"42\"}", provider.infoType),
                 "1001 {" + rest + ", " + subType + ", rsResType: 25}");
       // What was there before stays, and makes the description valid.
       const Held<Info> info = single("old");
@@ -171,11 +187,30 @@
       // and the read then answers 0.
       inside(info).setIntValue("rsResId", 7);
       inside(info).setStringValue("rsResStockMediaStrId", "8");
-      EXPECT_EQ(readRecord(info, "{\"id\":" + id + "}", provider.infoType), 0);
+      EXPECT_EQ(readObject(info, "{\"id\":" + id + "}", provider.infoType), 0);
       EXPECT_EQ(show(info), "{rsResId: 7, " + rest +
                                 ", rsResSlug: \"old\", rsResStockMediaStrId: \"8\", " + subType +
                                 ", rsResType: 25}");
     }
+  }
+}
+
+TEST(CompleteForm, OfAStockItemIsCompletedByALaterRecord) {
+  for (const Provider& provider : kNumbered) {
+    const auto item = [&provider](const std::string& id) {
+      return stockItem(id, provider.infoType, provider.subType, provider.prefix + id);
+    };
+    const Held<Info> info = newInfo();
+    // Without an id the item is refused, and the next record brings what was missing.
+    EXPECT_EQ(readObject(info, "{}", provider.infoType), 1001);
+    EXPECT_EQ(readObject(info, "{\"id\":42}", provider.infoType), 0);
+    EXPECT_EQ(show(info), item("42"));
+    // An id that cannot be used takes nothing away.
+    EXPECT_EQ(readObject(info, "{\"id\":null}", provider.infoType), 0);
+    EXPECT_EQ(show(info), item("42"));
+    // Another id replaces the number, its text and the slug together.
+    EXPECT_EQ(readObject(info, "{\"id\":7}", provider.infoType), 0);
+    EXPECT_EQ(show(info), item("7"));
   }
 }
 
@@ -219,7 +254,9 @@
        "0 {rsResId: 1, rsResInfoType: 107, rsResSlug: \"giphy/first\", rsResStockMediaStrId: "
        "\"1\", rsResSubType: 1, rsResType: 25}"},
   };
-  for (const auto& row : rows) EXPECT_EQ(afterReadingRecord(row.record, 107), row.expected);
+  for (const auto& row : rows) {
+    EXPECT_EQ(afterReadingObject(row.record, 107), row.expected) << row.record;
+  }
   // With no slug in the record, giphy keeps the slug it already held.
   const Held<Info> info = single("old");
   EXPECT_EQ(readRecord(info, "{\"id\":42}", 108), 0);
@@ -237,17 +274,41 @@
 
 TEST(CompleteForm, OfTheVcgLibraryMakesTheSlugOfMediumAndId) {
   // Info type 1007 writes res_id to rsResId, res_type to rsResMeidaType and status to rsResState,
-  // with rsResType 39, and the slug is "<res_type>_<res_id>". With negative values the code is
+  // with rsResType 39, and the slug is "<res_type>_<res_id>". With a negative id the code is
   // 1001, although every field is still written.
-  EXPECT_EQ(afterReadingRecord("{\"res_id\":9,\"res_type\":2,\"status\":1}", 1007),
+  EXPECT_EQ(afterReadingObject("{\"res_id\":9,\"res_type\":2,\"status\":1}", 1007),
             "0 {rsResId: 9, rsResInfoType: 1007, rsResMeidaType: 2, rsResSlug: \"2_9\", "
             "rsResState: 1, rsResType: 39}");
-  EXPECT_EQ(afterReadingRecord("{\"res_id\":-9,\"res_type\":-2}", 1007),
+  EXPECT_EQ(afterReadingObject("{\"res_id\":-9,\"res_type\":-2}", 1007),
             "1001 {rsResId: -9, rsResInfoType: 1007, rsResMeidaType: -2, rsResSlug: \"-2_-9\", "
             "rsResType: 39}");
-  EXPECT_EQ(afterReadingRecord("{\"res_id\":9223372036854775807,\"res_type\":0}", 1007),
+  EXPECT_EQ(afterReadingObject("{\"res_id\":9223372036854775807,\"res_type\":0}", 1007),
             "0 {rsResId: 9223372036854775807, rsResInfoType: 1007, rsResMeidaType: 0, "
             "rsResSlug: \"0_9223372036854775807\", rsResType: 39}");
+}
+
+// The id alone decides: it has to be 1 or more, whatever the sign of the medium.
+TEST(CompleteForm, OfInfoType1007IsValidFromAnIdOfOne) {
+  const struct {
+    const char* id;
+    int code;
+  } rows[] = {
+      {"-9223372036854775808", 1001},
+      {"-1", 1001},
+      {"0", 1001},
+      {"1", 0},
+      {"2", 0},
+      {"9223372036854775807", 0},
+  };
+  for (const auto& row : rows) {
+    for (const char* const medium : {"-2", "0", "2"}) {
+      const std::string record =
+          "{\"res_id\":" + std::string(row.id) + ",\"res_type\":" + medium + "}";
+      const Held<Info> info = newInfo();
+      EXPECT_EQ(readObject(info, record, 1007), row.code) << record;
+      EXPECT_EQ(inside(info).intValue("rsResType"), 39) << record;
+    }
+  }
 }
 
 // Both halves are asked of the description and not of the text.
@@ -277,10 +338,10 @@
                              1008, 10007, 65536 + 7, INT_MAX}) {
     // Nothing is read, so an empty description stays empty with 1001, while a valid one stays
     // unchanged and answers 0.
-    EXPECT_EQ(afterReadingRecord(record, infoType), "1001 {}") << infoType;
+    EXPECT_EQ(afterReadingObject(record, infoType), "1001 {}") << infoType;
     // A description that was valid before is so still.
     const Held<Info> valid = single("old");
-    EXPECT_EQ(readRecord(valid, record, infoType), 0) << infoType;
+    EXPECT_EQ(readObject(valid, record, infoType), 0) << infoType;
     EXPECT_EQ(show(valid), show(single("old"))) << infoType;
   }
 }
@@ -320,7 +381,29 @@
        "0 {rsResId: 1, rsResInfoType: 1007, rsResMeidaType: 2, rsResSlug: \"2_1\", rsResType: 39}"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(afterReadingRecord(row.record, row.infoType), row.expected) << row.record;
+    EXPECT_EQ(afterReadingObject(row.record, row.infoType), row.expected) << row.record;
+  }
+}
+
+// A single resource needs a slug and a type other than -1, which is also what an unset type reads
+// as. A type of 0 is enough.
+TEST(CompleteForm, OfASingleResourceIsValidWithASlugAndAType) {
+  const struct {
+    const char* record;
+    int code;
+  } rows[] = {
+      {"{\"slug\":\"a\",\"type\":3}", 0},
+      {"{\"slug\":\"a\",\"type\":1}", 0},
+      {"{\"slug\":\"a\",\"type\":0}", 0},
+      {"{\"slug\":\"a\",\"type\":-1}", 1001},
+      {"{\"slug\":\"a\"}", 1001},
+      {"{\"type\":3}", 1001},
+      // An id does not stand in for the slug.
+      {"{\"id\":12,\"type\":3}", 1001},
+      {"{}", 1001},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(readObject(newInfo(), row.record, 7), row.code) << row.record;
   }
 }
 
@@ -337,9 +420,45 @@
   // With an integer pack id already held, the read adds the text beside it, and show() lists both
   // values.
   inside(info).setIntValue("rsResPackId", 5);
-  EXPECT_EQ(readRecord(info, "{\"slug\":\"a\",\"type\":3,\"pack_id\":\"12\"}", 6), 0);
+  EXPECT_EQ(readObject(info, "{\"slug\":\"a\",\"type\":3,\"pack_id\":\"12\"}", 6), 0);
   EXPECT_EQ(show(info),
             "{rsResInfoType: 6, rsResPackId: 5 and \"12\", rsResSlug: \"a\", rsResType: 3}");
+}
+
+// A pack needs an integer pack id of 1 or more, and a type that is neither -1 nor 0.
+TEST(CompleteForm, OfAPackIsValidWithAnIntegerPackIdAndAType) {
+  const struct {
+    long long packId;
+    const char* type;
+    int code;
+  } rows[] = {
+      {-1, "3", 1001}, {0, "3", 1001}, {1, "3", 0},     {5, "3", 0},
+      {1, "1", 0},     {1, "0", 1001}, {1, "-1", 1001},
+  };
+  for (const auto& row : rows) {
+    const std::string record = "{\"slug\":\"a\",\"type\":" + std::string(row.type) + "}";
+    const Held<Info> info = newInfo();
+    inside(info).setIntValue("rsResPackId", row.packId);
+    EXPECT_EQ(readObject(info, record, 6), row.code) << row.packId << " and " << record;
+    // A text pack id beside the integer neither makes the pack valid nor spoils it.
+    EXPECT_EQ(readObject(info, "{\"pack_id\":\"12\"}", 6), row.code)
+        << row.packId << " and " << record;
+    EXPECT_EQ(inside(info).intValue("rsResPackId"), row.packId) << record;
+  }
+}
+
+// Validity follows the info type that is held now, so a read can also end it.
+TEST(CompleteForm, CanMakeAValidDescriptionInvalidByItsInfoType) {
+  const std::string record = "{\"slug\":\"a\",\"type\":3}";
+  const Held<Info> info = single("old");
+  ASSERT_TRUE(info->isValid());
+  // As a pack it lacks the integer pack id. What was read stays all the same.
+  EXPECT_EQ(readObject(info, record, 6), 1001);
+  EXPECT_EQ(show(info), "{rsResInfoType: 6, rsResSlug: \"a\", rsResType: 3}");
+  EXPECT_EQ(readObject(info, record, 7), 0);
+  EXPECT_EQ(show(info), "{rsResInfoType: 7, rsResSlug: \"a\", rsResType: 3}");
+  inside(info).setIntValue("rsResPackId", 1);
+  EXPECT_EQ(readObject(info, record, 6), 0);
 }
 
 TEST(CompleteForm, OfASingleResourceKeepsItsPackAsTextsThatAreNotWritten) {
@@ -404,16 +523,22 @@
     // Every text that is not an object is refused with 1001 for every kind of info type, and the
     // description that was already held is left untouched.
     for (const int infoType : {6, 7, 101, 106, 1007, 105}) {
-      EXPECT_EQ(afterReadingRecord(text, infoType), "1001 {}") << text;
+      const std::string where = std::string(text) + " as info type " + std::to_string(infoType);
+      EXPECT_EQ(afterReadingRecord(text, infoType), "1001 {}") << where;
       const Held<Info> valid = single("old");
-      EXPECT_EQ(readRecord(valid, text, infoType), 1001) << text;
-      EXPECT_EQ(show(valid), show(single("old"))) << text;
+      // Here the code speaks of the text and not of the description, which is still valid.
+      EXPECT_EQ(readRecord(valid, text, infoType), 1001) << where;
+      EXPECT_TRUE(valid->isValid()) << where;
+      EXPECT_EQ(show(valid), show(single("old"))) << where;
     }
   }
-  const Held<Info> info = single("old");
   // A null text is refused the same way, whatever the info type.
-  EXPECT_EQ(info->setFromCompletResInfo(nullptr, 7), 1001);
-  EXPECT_EQ(info->setFromCompletResInfo(nullptr, 105), 1001);
+  for (const int infoType : {6, 7, 101, 106, 1007, 105}) {
+    const Held<Info> info = single("old");
+    EXPECT_EQ(info->setFromCompletResInfo(nullptr, infoType), 1001) << infoType;
+    EXPECT_TRUE(info->isValid()) << infoType;
+    EXPECT_EQ(show(info), show(single("old"))) << infoType;
+  }
 }
 
 TEST(CompleteForm, IsReadAsTolerantlyAsTheNormalForm) {
